The data file's layout is meant to be stated in one place, so that a field added there is both read and written. That holds only for the text fields. The two accelerometer verifications are named separately in the reading and the writing code, the order of their three values is repeated too, and the sensor keys are spelled again where the serials alone are recorded. A slip in one copy would silently lose data. State each key, and the order of the verification values, once for reading and writing alike. Files and results must stay as they are.

The promise of this code is that the layout of the data file is declared once. The `campos` template pairs each text key with its member, and both `lerArquivo` and `gravarArquivo` pass a lambda to it. For the twelve text fields the promise holds, because a new `f(...)` line in `campos` is picked up by both directions.

The accelerometer verifications do not take part in it. `lerArquivo` assigns `verificacaoMao` and `verificacaoCorpo` by hand from their two key constants, and `gravarArquivo` pairs the same constants with the same members again in a `qMakePair` list. A further verification would need a constant, a line in the reader and a pair in the writer. Forgetting the reader line would still compile, and the values would be written and then come back empty.

The order of the three values has the same problem. The `verificacao` helper builds the struct from positions 0, 1 and 2, while `gravarArquivo` spells out `{v.referencia, v.antes, v.depois}`. The only thing that keeps the two in step is a comment. If someone swapped two names on one side, before and after would change places on each save and load, and the sign of `diferenca` would flip without any error.

The third copy is in `gravarSensores`, which writes `sensor_mao` and `sensor_corpo` as fresh literals although `campos` already holds them. Suppose one of these keys were misspelled in `campos`. `gravarSensores` would go on writing the correct spelling, `lerArquivo` would look for the other one, and `sensorMao` would be empty after a download that reported success. As far as I know the program, the download code is what calls this function, so the evaluator would only see a blank serial.

I want the layout to be data instead of a function that takes a callback. A small `Campo<T>` struct holds a key and a pointer to a `DadosLaudo` member of type `T`. `camposTexto` is an array of these for `QString` members, and `camposVerificacao` is one for `Verificacao` members. Reading and writing become plain loops over the same arrays, so neither side can have an entry that the other lacks.

The obvious alternative is to keep `campos` and call `f` for the verifications as well. Each callback would then have to accept both a `QString` and a `Verificacao`, through a function object with two overloads or a type test inside a generic lambda. It would also need its template parameter for constness, as it does now. Member pointers avoid both: `dados->*membro` is assignable in the reader, and `this->*membro` is const in the const writer, with no template function in between.

The values inside a verification get the same treatment. `valoresVerificacao` is an array of pointers to `referencia`, `antes` and `depois`, in file order. `verificacao` walks it to fill the struct from a line, and a new helper, `valores`, walks it to produce the list to write. `preenchida` can use it too, since it asks whether each of these same values is non-blank. `diferenca` stays as it is, because each value has its own role in that formula and a list would only obscure it.

For `gravarSensores` I considered loading a whole `DadosLaudo`, setting the two serials and saving it again. That would be wrong: it would drop any key the struct does not know, and for a missing file it would write every field instead of just the two sensor keys. The function has to go on working on `ArquivoChaves` directly. All it needs is to share the names, so I give the two sensor keys constants and use them both in `camposTexto` and here.

A concrete line shows that reading does not change. For `verificacao_mao;10;9,8;10,1;` the present helper returns a reference of `10`, a before of `9,8` and an after of `10,1`. The new loop takes positions 0, 1 and 2 in the order of `valoresVerificacao` and gives the same three strings. Writing them back through `valores` produces the list `10`, `9,8`, `10,1`, which is the list that the braces produce today.

A short line deserves the same check. With `verificacao_mao;10;9,8;` the list has two values, and `value(2)` yields an empty string, so `depois` is empty today. The loop still uses `value()` with a running index, so the result is identical and `preenchida` still returns false. If the key is absent, `todas(chave).value(0)` is an empty list and all three values stay empty. A line with more than three values has the surplus ignored, before and after.

Two rules in the reader look like candidates for tidying, but I leave them alone. A text field is overwritten only when its key is present, and this is what lets a file without `objetivo` keep the default text. A verification takes the first line with its key, whereas `valor` is declared to take the last one. Aligning the two would change what an existing file with a repeated key means, and that is a separate decision from where the keys are declared.

The order of the written file matters as well, since these are saved files that people may compare. `camposTexto` keeps the sequence of the `f(...)` calls, from `numero_laudo` to `calibrador`, and the verifications follow with the hand before the body, as in the `qMakePair` list. The keys themselves are unchanged, so files written before can be read afterwards and the other way round.

One property does shift slightly. The text keys are created today when `campos` runs, while the arrays are built during static initialisation, as the two verification constants already are. Within one source file the initialisation follows the order of definition, so the sensor constants must stand above `camposTexto`. Only a call from another file's static initialiser could meet empty tables, and the verification constants already carry that risk. I think it very unlikely that such a call exists.

The best test is a round trip with a different text in every member, the six verification values included, that compares each one after `gravarArquivo` and `lerArquivo`. It should also pin the sequence of keys in the written bytes, because a round trip alone would pass if the order changed. A second case should call `gravarSensores` on a folder without a file, check that only the two sensor keys are written, and read the serials back through `ler`. A third should read a verification with two values and expect `preenchida` to be false.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a report's data file through ArquivoChaves. The campos template lists each text
- * field with its key once, and both reading and writing walk that list, so a field added there is
- * read and written alike. Each accelerometer verification is stored as one key with three values:
- * reference, before and after.
+ * Reads and writes a report's data file through ArquivoChaves. Each key is paired once with the
+ * member it stands for: the text fields in camposTexto, the accelerometer verifications in
+ * camposVerificacao. Both reading and writing walk these lists, so a field added there is read and
+ * written alike. Each verification is stored as one key with three values, in the order of
+ * valoresVerificacao: reference, before and after.
  */
 #include "data/dadoslaudo.h"
 
@@ -16,39 +17,75 @@
 
 namespace {
 
-const QString chaveVerificacaoMao = QStringLiteral("verificacao_mao");
-const QString chaveVerificacaoCorpo = QStringLiteral("verificacao_corpo");
+// Named because gravarSensores writes these two fields by themselves.
+const QString chaveSensorMao = QStringLiteral("sensor_mao");
+const QString chaveSensorCorpo = QStringLiteral("sensor_corpo");
+
+// A key of the file and the member that holds what it stores.
+template <typename T>
+struct Campo {
+    QString chave;
+    T DadosLaudo::*membro;
+};
 
 // Each text field and its key, in the order the file is written.
-template <typename Dados, typename F>
-void campos(Dados &d, F &&f)
-{
-    f(QStringLiteral("numero_laudo"), d.numero);
-    f(QStringLiteral("objetivo"), d.objetivo);
-    f(QStringLiteral("funcao"), d.funcao);
-    f(QStringLiteral("ges"), d.ges);
-    f(QStringLiteral("atividades"), d.atividades);
-    f(QStringLiteral("protecao"), d.protecao);
-    f(QStringLiteral("conclusao"), d.conclusao);
-    f(QStringLiteral("local_emissao"), d.local);
-    f(QStringLiteral("data_emissao"), d.data);
-    f(QStringLiteral("sensor_mao"), d.sensorMao);
-    f(QStringLiteral("sensor_corpo"), d.sensorCorpo);
-    f(QStringLiteral("calibrador"), d.calibrador);
-}
+const Campo<QString> camposTexto[] = {
+    {QStringLiteral("numero_laudo"), &DadosLaudo::numero},
+    {QStringLiteral("objetivo"), &DadosLaudo::objetivo},
+    {QStringLiteral("funcao"), &DadosLaudo::funcao},
+    {QStringLiteral("ges"), &DadosLaudo::ges},
+    {QStringLiteral("atividades"), &DadosLaudo::atividades},
+    {QStringLiteral("protecao"), &DadosLaudo::protecao},
+    {QStringLiteral("conclusao"), &DadosLaudo::conclusao},
+    {QStringLiteral("local_emissao"), &DadosLaudo::local},
+    {QStringLiteral("data_emissao"), &DadosLaudo::data},
+    {chaveSensorMao, &DadosLaudo::sensorMao},
+    {chaveSensorCorpo, &DadosLaudo::sensorCorpo},
+    {QStringLiteral("calibrador"), &DadosLaudo::calibrador},
+};
+
+// Each verification and its key; they are written after the text fields.
+const Campo<DadosLaudo::Verificacao> camposVerificacao[] = {
+    {QStringLiteral("verificacao_mao"), &DadosLaudo::verificacaoMao},
+    {QStringLiteral("verificacao_corpo"), &DadosLaudo::verificacaoCorpo},
+};
+
+// The values of a verification, in the order its line holds them.
+QString DadosLaudo::Verificacao::*const valoresVerificacao[] = {
+    &DadosLaudo::Verificacao::referencia,
+    &DadosLaudo::Verificacao::antes,
+    &DadosLaudo::Verificacao::depois,
+};
 
 DadosLaudo::Verificacao verificacao(const QStringList &v)
 {
+    DadosLaudo::Verificacao lida;
+    int i = 0;
     // value() yields an empty string past the end, so a key with fewer than three values leaves
     // the rest empty.
-    return {v.value(0), v.value(1), v.value(2)};
+    for (const auto valor : valoresVerificacao)
+        lida.*valor = v.value(i++);
+    return lida;
+}
+
+// The reverse of verificacao: the values to write for a verification.
+QStringList valores(const DadosLaudo::Verificacao &v)
+{
+    QStringList lista;
+    for (const auto valor : valoresVerificacao)
+        lista.append(v.*valor);
+    return lista;
 }
 
 } // namespace
 
 bool DadosLaudo::Verificacao::preenchida() const
 {
-    return !referencia.trimmed().isEmpty() && !antes.trimmed().isEmpty() && !depois.trimmed().isEmpty();
+    for (const auto valor : valoresVerificacao) {
+        if ((this->*valor).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 double DadosLaudo::Verificacao::diferenca() const
@@ -102,14 +139,14 @@
         // An empty reason means there was no file: the defaults stand and the call succeeds.
         return motivo.isEmpty();
     }
-    campos(*dados, [&](const QString &chave, QString &campo) {
+    for (const auto &[chave, membro] : camposTexto) {
         // Only keys the file holds overwrite a field; absent keys keep the defaults.
         if (!a.todas(chave).isEmpty())
-            campo = a.valor(chave);
-    });
+            dados->*membro = a.valor(chave);
+    }
     // Only the first occurrence of each verification key is used.
-    dados->verificacaoMao = verificacao(a.todas(chaveVerificacaoMao).value(0));
-    dados->verificacaoCorpo = verificacao(a.todas(chaveVerificacaoCorpo).value(0));
+    for (const auto &[chave, membro] : camposVerificacao)
+        dados->*membro = verificacao(a.todas(chave).value(0));
     return true;
 }
 
@@ -121,11 +158,11 @@
 Desfecho DadosLaudo::gravarArquivo(const QString &caminho) const
 {
     ArquivoChaves a;
-    campos(*this, [&](const QString &chave, const QString &campo) { a.definir(chave, campo); });
+    for (const auto &[chave, membro] : camposTexto)
+        a.definir(chave, this->*membro);
     // One key per sensor with its three values, in the order verificacao reads them back.
-    for (const auto &[chave, v] : {qMakePair(chaveVerificacaoMao, verificacaoMao),
-                                   qMakePair(chaveVerificacaoCorpo, verificacaoCorpo)})
-        a.acrescentar(chave, {v.referencia, v.antes, v.depois});
+    for (const auto &[chave, membro] : camposVerificacao)
+        a.acrescentar(chave, valores(this->*membro));
     return a.gravar(caminho);
 }
 
@@ -137,7 +174,7 @@
     // the new file starts with just these two keys.
     if (!a.ler(arquivo(pastaMedida), &motivo) && !motivo.isEmpty())
         return Desfecho::falhou(motivo);
-    a.definir(QStringLiteral("sensor_mao"), mao);
-    a.definir(QStringLiteral("sensor_corpo"), corpo);
+    a.definir(chaveSensorMao, mao);
+    a.definir(chaveSensorCorpo, corpo);
     return a.gravar(arquivo(pastaMedida));
 }
